The software video item's tests cover one item whose render thread holds the last reference to the core. They do not cover two items closing together, where the wait for pending destroys must last until both threads have freed their contexts. They also do not cover a core that the player still holds after the item is gone: the wait must end, and the core must stay alive until the player drops it. Please cover both situations, with each case starting from clean counters, because a wait that ends early would let the program exit during a destroy.

The present case around `g_freeing` pins the basic rule. An item goes away, its render thread blocks in the fake `render_context_free`, and `MpvCore::waitForPendingDestroys` has to report that something is still pending. That is one item, one core and one reference. `MpvCore` is documented as shared by the player and by whatever renders its video, and its wait covers every core on a destroy thread and every `PendingHold`. Neither the "every" nor the "shared" is exercised by that case, so I want one new case for each.

The first gap is several threads at once. If the pending state were kept as a flag instead of a count, the first thread to finish would clear it while the second was still freeing its context. The existing case would still pass, because it has only one thread. The exit drain depends on the same accounting, so such a mistake would let the process leave while a core is still in use.

The second gap is the core with another owner. When the player still has its `shared_ptr`, the end of the render thread must end the wait without destroying anything. A hold that was let go only when the core died would make the wait run to its limit. A thread that destroyed the core itself would pull it from under the player. Both mistakes are invisible when the thread has the last reference, because then letting go and destroying happen together.

The fake has to change a little before two items can be told apart. `g_freeing` is a `std::atomic<bool>` that the fake sets to true and that the first case does not set back. With two items it becomes true as soon as one thread enters the free function, so a test could go on while the other thread has not got there. In a later case it would already be true from the first one, and `QTRY_VERIFY(g_freeing.load())` would pass at once without proving anything. An `std::atomic<int>` that each call increments solves the first problem, and resetting it before every case solves the second.

Take two items that are closed together. With the boolean, the value is true after one thread has entered and still true after both have, so the two states look the same. With the counter, the value is 1 and then 2, and `QTRY_COMPARE(g_freeing.load(), 2)` waits for the state I need. In the existing case the counter reaches 1, so its check becomes a comparison with 1, which also catches a context that is freed twice before that point.

I considered a counting semaphore in place of `g_freeRelease`, since two threads can now block on it. It is not needed. The new case releases once, waits until `g_destroyed` is 1, and only then releases again, so the first permit has been consumed before the second is given. The binary semaphore's maximum of one is therefore respected. Which of the two threads wakes first is not defined, and the case must not depend on it, so it checks only the number of destroyed cores.

Both existing cases start with the same two statements: wait up to five seconds for pending destroys, then set `g_destroyed` to 0. Two more cases would repeat them, and the new counter would add a third statement to each copy. Qt Test calls a slot named `init` before every test function and does not run the function when `init` fails, so the preamble belongs there. No check is lost, since the wait is still verified before each case. The order matters: the counters may be reset only after the wait, because a destroy thread from the case before could otherwise still increment `g_destroyed`.

In the two-item case each item gets its own relay and its own spy. I check that each spy is non-empty instead of calling `wait()` on them in turn, because the second signal can arrive while the test is waiting for the first, and `wait()` would then time out. Once both threads are freeing, `g_destroyed` must be 0. After one release it reaches 1 and a wait of zero milliseconds must still fail. After the other release the wait succeeds and the count is 2.

In the shared-core case the test keeps `core` and passes a copy to the item. While the thread is freeing, the wait must fail even though the thread's reference is not the last one, since a hold counts until it is let go. After the release the wait succeeds with `g_destroyed` at 0, and after `core.reset()` a further wait leaves it at 1. This relies on the thread dropping its reference before its hold, which the existing case needs as well, because it expects the count to be 1 as soon as the wait returns.

@@ -15,7 +15,7 @@
 
 namespace {
 std::atomic<int> g_destroyed{0};
-std::atomic<bool> g_freeing{false};
+std::atomic<int> g_freeing{0}; // contexts whose freeing has begun
 std::binary_semaphore g_freeRelease{0};
 int g_context = 0;
 
@@ -35,7 +35,7 @@
     // Freeing the context waits for the test, as libmpv's can while a frame is
     // still being drawn.
     a.render_context_free = [](mpv_render_context *) {
-        g_freeing = true;
+        ++g_freeing;
         g_freeRelease.acquire();
     };
     return a;
@@ -45,10 +45,16 @@
 class TestSwVideoItem : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void aCoreKeptByTheRenderThreadIsAPendingDestroy()
+    // Nothing of the case before may still be counted in the next one.
+    void init()
     {
         QVERIFY(MpvCore::waitForPendingDestroys(std::chrono::seconds(5)));
         g_destroyed = 0;
+        g_freeing = 0;
+    }
+
+    void aCoreKeptByTheRenderThreadIsAPendingDestroy()
+    {
         auto relay = VideoRenderRelay::create();
         QSignalSpy created(relay.get(), &VideoRenderRelay::renderContextCreated);
         {
@@ -58,7 +64,7 @@
             // While the item lives its thread's core is not pending.
             QVERIFY(MpvCore::waitForPendingDestroys(std::chrono::milliseconds(0)));
         }
-        QTRY_VERIFY(g_freeing.load());
+        QTRY_COMPARE(g_freeing.load(), 1);
         QVERIFY(!MpvCore::waitForPendingDestroys(std::chrono::milliseconds(0)));
         QCOMPARE(g_destroyed.load(), 0);
         g_freeRelease.release();
@@ -66,10 +72,52 @@
         QCOMPARE(g_destroyed.load(), 1);
     }
 
+    void everyRenderThreadIsWaitedFor()
+    {
+        auto firstRelay = VideoRenderRelay::create();
+        auto secondRelay = VideoRenderRelay::create();
+        QSignalSpy firstCreated(firstRelay.get(), &VideoRenderRelay::renderContextCreated);
+        QSignalSpy secondCreated(secondRelay.get(), &VideoRenderRelay::renderContextCreated);
+        {
+            auto api = std::make_shared<MpvApi>(fakeApi());
+            SwVideoItem first(std::make_shared<MpvCore>(api, fakeHandle()), firstRelay, nullptr);
+            SwVideoItem second(std::make_shared<MpvCore>(api, fakeHandle()), secondRelay, nullptr);
+            QTRY_VERIFY(!firstCreated.isEmpty());
+            QTRY_VERIFY(!secondCreated.isEmpty());
+        }
+        QTRY_COMPARE(g_freeing.load(), 2);
+        QCOMPARE(g_destroyed.load(), 0);
+        g_freeRelease.release();
+        QTRY_COMPARE(g_destroyed.load(), 1);
+        // One thread is done, the other still frees its context.
+        QVERIFY(!MpvCore::waitForPendingDestroys(std::chrono::milliseconds(0)));
+        g_freeRelease.release();
+        QVERIFY(MpvCore::waitForPendingDestroys(std::chrono::seconds(5)));
+        QCOMPARE(g_destroyed.load(), 2);
+    }
+
+    void aCoreThePlayerStillHoldsOutlivesTheItem()
+    {
+        auto relay = VideoRenderRelay::create();
+        QSignalSpy created(relay.get(), &VideoRenderRelay::renderContextCreated);
+        auto core = std::make_shared<MpvCore>(std::make_shared<MpvApi>(fakeApi()), fakeHandle());
+        {
+            SwVideoItem item(core, relay, nullptr);
+            QVERIFY(created.wait());
+        }
+        QTRY_COMPARE(g_freeing.load(), 1);
+        QVERIFY(!MpvCore::waitForPendingDestroys(std::chrono::milliseconds(0)));
+        g_freeRelease.release();
+        // The thread lets go, but the player's reference is left.
+        QVERIFY(MpvCore::waitForPendingDestroys(std::chrono::seconds(5)));
+        QCOMPARE(g_destroyed.load(), 0);
+        core.reset();
+        QVERIFY(MpvCore::waitForPendingDestroys(std::chrono::seconds(5)));
+        QCOMPARE(g_destroyed.load(), 1);
+    }
+
     void aCoreWhoseContextCanNotBeMadeIsLetGo()
     {
-        QVERIFY(MpvCore::waitForPendingDestroys(std::chrono::seconds(5)));
-        g_destroyed = 0;
         MpvApi api = fakeApi();
         api.render_context_create = [](mpv_render_context **, mpv_handle *, mpv_render_param *) { return -1; };
         {
